The design alternatives tests leave most unit and locale combinations unchecked. Typed increments are committed only in centimeters, a stored increment is shown to survive only in feet, headings are measured for three of the five length units, and a decimal comma is not tried. A wrong conversion or separator would therefore pass unnoticed. Please cover committing, keeping and printing the increment in all five increment units, heading width in all five length units, and a decimal comma in the increment, the table rows and the report footer. Existing checks must stay, and program behaviour must not change.

The increment passes through several steps in this program: it is taken from the flume, shown in a box, typed again, committed in metres and printed in the report footer. Each step depends on an index into five increment units, and each text also depends on the user's decimal separator. I want the tests to cover that whole range, because a wrong index or a hard-coded factor would otherwise pass.

The commit test shows the narrowest coverage. Its loop sets SearchIncrementUnit to 3 for every case, so every typed text is read as centimeters. A CommitIncrement that always divided by 100 would satisfy all the present cases. The two IncrementText checks after the loop do use units 4 and 2, but they cover only the direction from metres to text, not the one from text to metres.

The stored increments have a similar gap. Only the entry with 0.05 and unit 0 is expected to be kept, and every other entry falls back to the default for length unit 1, which also has unit 0. The kept unit and the default unit are therefore the same number, so the unit check cannot tell a preserved unit from a replaced one. Entries with units 1 to 4 separate the two results.

The rejected unit in that list is 7, which is well past the end. The increment units run from 0 to 4, so 5 is the first invalid index and the one that an off-by-one comparison would let through. I add it next to 7 rather than in its place, since no existing check should be lost.

For the commit cases I give the Case struct a unit member that defaults to 3. The existing entries then keep their meaning without being rewritten, and the new entries name their unit at the end. A separate test with its own loop would repeat the same setup and expectations, so extending this table is the smaller solution.

Take the typed text "25" as an example. Under the present loop the unit is always 3, so "25" would mean 25 centimeters and become 0.25 m. With unit 4 the same text means 25 millimeters and must become 0.025 m. The new entry expects that second value, which a fixed centimeter factor cannot produce.

The limit of half the channel depth also needs testing in each added unit, because it has to be compared in metres. The flume is 1 m deep, so the limit is 0.5 m. In feet, "1.7" is about 0.518 m and is refused, and in inches "20" is 0.508 m and is refused. "0.51" meters and "501" millimeters are just over the limit, while "0.5" meters lies exactly on it and is accepted, as "50" centimeters already is.

The unchanged case needs some care with floats. Typing the current value must leave the list valid, and that relies on the conversion returning exactly 0.01f. I use "0.01" in meters for this, where the factor is 1 and no rounding can get in the way. For every case that clears the list, I also check that IncrementText gives back the typed text, which ties the two conversion directions together.

The decimal comma gets its own test, since it changes the global tables rather than one case. UseTables already takes a separator, so the test needs no new helper. ParseSingle is documented to accept the separator or a point, and also surrounding blanks, so "2,5", "2.5" and " 2,5 " should all give 0.025 m and be shown as "2,5". "50,5" is 0.505 m and must be refused with kIncrementTooLarge, while "1,0" equals the current value and must leave the list alone.

The heading loop names units 0, 1 and 2 explicitly. The header promises 153 characters for each heading line without limiting that to certain units, so the loop can run from 0 to 4. I also check that the unit line contains LengthAbbrev(). For metres this is a weak check, because a single letter is easily found elsewhere in the line, but for the other units it shows that the abbreviation really follows the setting.

For the table rows, I format the same candidate first with a point and then with a comma. In the sill field "   0.05  " must become "   0,05  ", still nine characters wide and aligned on the separator. The complete second row should equal the first with each point replaced by a comma, and that comparison would catch a column that ignores the separator. I limit it to candidate 1, because a later row could carry a comment containing a point of its own, and for the remaining rows I check only the width.

The line count at the end of the report test says nothing about the unit word in the footer. The new footer test changes the unit and the increment in an already searched state, then compares the end of the report and the last line of the last printed page with a literal text. The literals are values that come out round in their unit, such as "0.1 feet" and "50 millimeters". Building the expected text with IncrementText would let an error in that function cancel itself out, so I write the texts in full. The candidate list does not need to match the changed increment, because only the footer is compared.

The comma must not leak into other tests. The comment at the top of the file says that SetUp calls UseTables before each test, and its default separator is a point, so the next test starts clean even if an expectation fails partway. That same comment describes only the heading test as calling UseTables again, so I extend it to mention the comma tests.

No program code needs to change, and all expectations follow from the headers or from values already checked here. The least certain one is that the last printed line equals the footer line exactly, with no padding. That is probably so, because both texts describe the same footer, but it is the first thing I would check if the new footer test failed.

@@ -6,7 +6,8 @@
  * BuildAlternativeDesigns on the default flume through a host that shows nothing, then format,
  * comment or paginate the candidates it leaves in the search state. SetUp calls
  * designtest::UseTables before each test, and the heading test calls it again after switching
- * length units.
+ * length units. The tests of the decimal comma call it with ',' and leave it to the next SetUp to
+ * bring the point back.
  */
 #include "design/DesignAlternativesReport.h"
 
@@ -90,9 +91,13 @@
     int16_t unit;
     bool kept;
   };
-  // Only the first entry is kept. A unit of 7 and increments of zero, below zero or NaN all fall
-  // back to the length-unit-1 default: unit 0 and 0.1 / 3.28084 m.
-  const Stored stored[] = {{0.05f, 0, true}, {0.05f, 7, false}, {0, 3, false}, {-1, 3, false}, {NAN, 3, false}};
+  // The first five entries are kept, one for each increment unit. Units of 5 (the first past the
+  // list) and 7 and increments of zero, below zero or NaN all fall back to the length-unit-1
+  // default: unit 0 and 0.1 / 3.28084 m.
+  const Stored stored[] = {
+      {0.05f, 0, true},  {0.05f, 1, true},  {0.05f, 2, true}, {0.05f, 3, true}, {0.05f, 4, true},
+      {0.05f, 5, false}, {0.05f, 7, false}, {0, 3, false},    {-1, 3, false},   {NAN, 3, false},
+  };
   for (const Stored& c : stored) {
     FlumeRecord f = DefaultFlume();
     f.EvaluationIncrement = c.increment;
@@ -110,20 +115,34 @@
     float expected;  // m
     bool message;
     bool cleared;
-  };
-  // Typed values are in centimetres. "2" becomes 0.02 m and clears AlternativesValid. "1" matches
-  // the present value and leaves the table valid. "0", "-3" and "abc" keep 0.01 m. On this 1 m
-  // deep flume, "51" is refused with kIncrementTooLarge, while "50" is taken as 0.5 m.
+    int16_t unit = 3;  // centimeters
+  };
+  // Typed values are in centimetres unless the case names another unit. "2" becomes 0.02 m and
+  // clears AlternativesValid. "1" matches the present value and leaves the table valid. "0", "-3"
+  // and "abc" keep 0.01 m. On this 1 m deep flume, "51" is refused with kIncrementTooLarge, while
+  // "50" is taken as 0.5 m.
   const Case cases[] = {
       {"2", 0.02f, false, true},   {"1", 0.01f, false, false}, {"0", 0.01f, false, false},
       {"-3", 0.01f, false, false}, {"abc", 0.01f, false, false}, {"51", 0.01f, true, false},
       {"50", 0.5f, false, true},
+      // Feet and inches: 1.7 feet is 0.518 m and 20 inches are 0.508 m, both past half the depth.
+      {"0.25", 0.25f / 3.28084f, false, true, 0},
+      {"1.7", 0.01f, true, false, 0},
+      {"3", 3 / 39.37008f, false, true, 1},
+      {"20", 0.01f, true, false, 1},
+      // Meters: exactly half the depth is still taken, and 0.01 is the present value.
+      {"0.5", 0.5f, false, true, 2},
+      {"0.51", 0.01f, true, false, 2},
+      {"0.01", 0.01f, false, false, 2},
+      // Millimeters.
+      {"25", 0.025f, false, true, 4},
+      {"501", 0.01f, true, false, 4},
   };
   for (const Case& c : cases) {
     DesignSearchState s;
     s.WorkingFlume = DefaultFlume();  // 1 m deep
     s.SearchIncrement = 0.01f;
-    s.SearchIncrementUnit = 3;  // centimeters
+    s.SearchIncrementUnit = c.unit;
     s.AlternativesValid = true;
     std::string message;
     CommitIncrement(s, c.typed, message);
@@ -131,10 +150,47 @@
     EXPECT_EQ(s.WorkingFlume.EvaluationIncrement, s.SearchIncrement);
     EXPECT_EQ(message, c.message ? kIncrementTooLarge : "") << c.typed;
     EXPECT_EQ(s.AlternativesValid, !c.cleared) << c.typed;
+    EXPECT_EQ(s.SearchIncrementUnit, c.unit) << c.typed;
+    // An increment that was taken is shown again as it was typed.
+    if (c.cleared) {
+      EXPECT_EQ(IncrementText(s.SearchIncrement, s.SearchIncrementUnit), c.typed);
+    }
   }
   // The unit list only converts what is shown: 1 cm is 10 mm and 0.01 m.
   EXPECT_EQ(IncrementText(0.01f, 4), "10");
   EXPECT_EQ(IncrementText(0.01f, 2), "0.01");
+}
+
+TEST_F(DesignAlternativesReportTest, CommittingWithADecimalComma) {
+  designtest::UseTables(',');
+  struct Case {
+    const char* typed;
+    float expected;  // m
+    bool message;
+    const char* shown;
+  };
+  // The comma and the point are both read, with or without blanks around the number. "50,5" is past
+  // half the depth, and "1,0" is the present value.
+  const Case cases[] = {
+      {"2,5", 0.025f, false, "2,5"}, {"2.5", 0.025f, false, "2,5"}, {" 2,5 ", 0.025f, false, "2,5"},
+      {"50,5", 0.01f, true, "1"},    {"1,0", 0.01f, false, "1"},
+  };
+  for (const Case& c : cases) {
+    DesignSearchState s;
+    s.WorkingFlume = DefaultFlume();  // 1 m deep
+    s.SearchIncrement = 0.01f;
+    s.SearchIncrementUnit = 3;
+    s.AlternativesValid = true;
+    std::string message;
+    CommitIncrement(s, c.typed, message);
+    EXPECT_NEAR(s.SearchIncrement, c.expected, 1e-7) << c.typed;
+    EXPECT_EQ(message, c.message ? kIncrementTooLarge : "") << c.typed;
+    EXPECT_EQ(s.AlternativesValid, c.expected == 0.01f) << c.typed;
+    EXPECT_EQ(IncrementText(s.SearchIncrement, s.SearchIncrementUnit), c.shown) << c.typed;
+  }
+  // A whole number keeps no bare comma.
+  EXPECT_EQ(IncrementText(0.01f, 4), "10");
+  EXPECT_EQ(IncrementText(0.01f, 2), "0,01");
 }
 
 TEST_F(DesignAlternativesReportTest, MethodsOnOffer) {
@@ -165,10 +221,11 @@
 }
 
 TEST_F(DesignAlternativesReportTest, HeadingsAndRowsAre153Wide) {
-  for (int16_t unit : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+  for (int16_t unit = 0; unit <= 4; ++unit) {
     Units().LengthUnit = unit;
     SetUnitFactors(unit, 0, 0);
     const AlternativesTableHeader h = GetAlternativesTableHeader();
+    EXPECT_NE(h.UnitLine.find(LengthAbbrev()), std::string::npos) << unit << ": " << h.UnitLine;
     for (const std::string* line : {&h.Line1, &h.Line2, &h.Line3, &h.UnitLine, &h.Rule})
       EXPECT_EQ(Characters(*line), 153) << unit << ": " << *line;
   }
@@ -206,6 +263,21 @@
   // Candidate 0 is still a trapezoid, but its width field shows "---" because the V shape is read
   // from the flume passed in.
   EXPECT_EQ(FormatAlternativeRow(s.Candidates, 0, vee).substr(26, 9), "   ---   ");
+}
+
+TEST_F(DesignAlternativesReportTest, RowsWithADecimalComma) {
+  const DesignSearchState s = Searched(DefaultFlume(), 0.05f);
+  ASSERT_GT(s.Candidates.size(), 3u);
+  std::string expected = FormatAlternativeRow(s.Candidates, 1, s.WorkingFlume);
+  std::replace(expected.begin(), expected.end(), '.', ',');
+
+  designtest::UseTables(',');
+  const std::string row = FormatAlternativeRow(s.Candidates, 1, s.WorkingFlume);
+  EXPECT_EQ(row.substr(17, 9), "   0,05  ");  // aligned on the comma as on the point
+  // The separator is the only difference between the two rows.
+  EXPECT_EQ(row, expected);
+  for (std::size_t i = 0; i < s.Candidates.size(); ++i)
+    EXPECT_EQ(Characters(FormatAlternativeRow(s.Candidates, i, s.WorkingFlume)), 153) << i;
 }
 
 TEST_F(DesignAlternativesReportTest, ReportAndFooter) {
@@ -229,6 +301,36 @@
   // breaks.
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1)) ++lines;
   EXPECT_EQ(lines, 4 + 1 + 6 + static_cast<int>(s.Candidates.size()) + 3);
+}
+
+TEST_F(DesignAlternativesReportTest, FooterInEachIncrementUnit) {
+  struct Case {
+    char separator;
+    int16_t unit;
+    float metres;
+    const char* footer;
+  };
+  const Case cases[] = {
+      {'.', 0, 0.1f / 3.28084f, "Evaluation Increment = 0.1 feet"},
+      {'.', 1, 0.25f / 39.37008f, "Evaluation Increment = 0.25 inches"},
+      {'.', 2, 0.05f, "Evaluation Increment = 0.05 meters"},
+      {'.', 3, 0.05f, "Evaluation Increment = 5 centimeters"},
+      {'.', 4, 0.05f, "Evaluation Increment = 50 millimeters"},
+      {',', 3, 0.025f, "Evaluation Increment = 2,5 centimeters"},
+  };
+  // One search serves all cases, because the footer takes the increment from the state.
+  DesignSearchState s = Searched(DefaultFlume(), 0.05f);
+  for (const Case& c : cases) {
+    designtest::UseTables(c.separator);
+    s.SearchIncrement = c.metres;
+    s.SearchIncrementUnit = c.unit;
+    const std::string text = BuildAlternativesReport(DefaultFlume(), s, 0);
+    EXPECT_TRUE(text.ends_with("\r\n" + std::string(c.footer))) << c.footer;
+    // The printed report closes its last page with the same line.
+    const auto pages = PaginateAlternativesReport(DefaultFlume(), s, 0, 60);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().back(), c.footer);
+  }
 }
 
 TEST_F(DesignAlternativesReportTest, PagesBreakAtOrPastTheLastRowLine) {
